The large-problem import test says that each cut variables table raises exactly one notice, but it only compares the number of notices with the number of cut tables and reads the first one. An import that names one component twice and leaves another cut table unnamed still passes. If no table is cut and no notice is given, the test reads a notice that does not exist. We want the test to tie the notices to the components whose tables are cut, to report which component is wrong, and to fail cleanly when nothing is cut.

The loop over the 25 components knows exactly which variables tables are cut: `lines > 252` decides it, and `++cut` records it. That is all it records, though. After the loop only a number is left, so the checks on the notices can only use that number: `messages.size()` must equal `cut`, and `messages[0]` must be about H(+). The comment above those checks claims that each cut table raises exactly one notice, and a comparison of two totals does not establish that.

Suppose two tables are cut, those of H(+) and CO3, and the import wrongly produces two notices that both name H(+). Under the present lines `cut` is 2 and `messages.size()` is 2, so the `ASSERT_EQ` passes. `messages[0]` contains the H(+) sentence and the remark about the species table, so both `EXPECT_NE` checks pass too. The user would never learn that the CO3 table is incomplete, and the test would accept it.

The second weakness is in the order of the assertions. `EXPECT_GE(cut, 1)` records a failure but lets the test continue. If no table is cut and the import gives no notice, the following `ASSERT_EQ` compares 0 with 0 and passes, and then `messages[0]` indexes an empty vector. That is undefined behaviour, probably a crash, in exactly the situation where a plain failure message would be most useful.

The right place to check a notice is inside the loop, because the component and its line count are both known there. For every component I count the notices that say its variables table is cut, and expect 1 when `lines` is above the limit and 0 otherwise. In the example above, H(+) then gives 2 where 1 is expected, and CO3 gives 0 where 1 is expected. Both failures appear under their own component.

An alternative is to collect the cut names and compare them with the notices by position, `messages[k]` against the k-th cut component. That would pin an order for the whole list, whereas the test today only states that H(+) comes first. Counting matches does not depend on the order, so I keep the existing first-notice check for the one position the test already claims and add no further demand about the sequence.

To look for a notice I need the component's name, and the descriptor gives only ids. `ImportRequest` holds `componentIds` and `componentNames` in the same order, and the import is given that very request, so its names are most probably the ones the notices use. The test currently passes the result of `ImportRequestFromProblem(names)` straight into the call, so I keep it in a local variable `request` and look the name up there by id. `gComponentTable` could supply names as well, but it returns a `StringBuffer`, and the request is closer to what the import actually saw.

I look the name up by id instead of assuming that entry i of the descriptor is entry i of the request. To make that lookup trustworthy, the test first asserts that the descriptor's ids are a permutation of the requested ids and that there are as many names as ids. The documentation describes the request as holding the selected components and the descriptor as holding the ids in table order, so this should hold for a correct import. Without it, a missing or doubled component could lead to a misleading message about notices.

The text searched for is "The variables table of ", the name, and then " holds only its first 252 of". Because fixed words stand on both sides of the name, a component whose name is only part of another's cannot match the other's notice. The existing check for H(+) keeps its literal sentence. It therefore still pins the exact wording independently of the helper that assembles the search text. I do not check the figure that follows "of", since its exact wording still has to be checked in the import.

The limit 252 now matters in three places: the expected field count, the decision whether a table is cut, and the sentence in the notice. I give it a name, and the two key fields as well, so these places cannot drift apart. The values stay the same: 300 lines still give 254 fields, and a component with exactly 252 lines also has 254 fields but is not cut, so no notice may name it. A component with 253 lines is the smallest that needs one.

After the loop, `EXPECT_GE(cut, 1)` becomes `ASSERT_GE(cut, 1)`. With no cut table and no notices the test now stops there with an ordinary failure, before `messages[0]` is reached. Stopping early loses nothing useful: with `cut` at 0, any notice at all already makes the `ASSERT_EQ` stop the test, and an empty list leads to the invalid read. The size comparison remains valuable, because the counts per component would not notice an additional message about something else, and it now prints the notices when it fails.

The remark that the species table holds every line is also checked only on the first notice today. A user with a second cut table needs that remark just as much, so I check it on every notice and print the one that lacks it. The first notice is part of that loop, so the present check is kept and widened. The trace for each component also gains its name next to the id, which makes a failure readable without looking up the number.

`std::min` is already used here, and the new code needs `std::find`, `std::count_if` and `std::is_permutation`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What the test should pin down afterwards is simple: one notice for each component above 252 lines, none for the others, no additional notices, and H(+) first. All of this follows from what the import is meant to do, so only the test needs to change.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,29 @@
 
 namespace fs = std::filesystem;
 using tavrix_test::ReadWholeFile;
+
+// A variables table has its key fields and then one column for each line of the component, up to
+// this many; the table of a component with more lines is cut, and a notice says so.
+constexpr int kKeyFields = 2;
+constexpr int kMostSpeciesColumns = 252;
+
+// The name the request gives the component of that id; empty when the request does not hold it.
+std::string RequestedName(const ImportRequest& request, int id) {
+    const auto found = std::find(request.componentIds.begin(), request.componentIds.end(), id);
+    if (found == request.componentIds.end()) return std::string();
+    return request.componentNames[static_cast<std::size_t>(found - request.componentIds.begin())];
+}
+
+// How many of the notices say that the component's variables table is cut. Fixed words stand on
+// both sides of the name, so a name that is part of another one does not match the other's notice.
+int CountCutNotices(const std::vector<std::string>& notices, const std::string& component) {
+    const std::string text = "The variables table of " + component + " holds only its first " +
+                             std::to_string(kMostSpeciesColumns) + " of";
+    return static_cast<int>(
+        std::count_if(notices.begin(), notices.end(), [&text](const std::string& notice) {
+            return notice.find(text) != std::string::npos;
+        }));
+}
 
 // The fixture builds the large problem in a scratch directory before each test; TearDown empties
 // the global species table, so the next test starts without its species.
@@ -76,8 +100,10 @@
         << refusal;
     // The progress callback records every percentage reported, and the last one must be 100.
     std::vector<int> progress;
-    const ImportOutcome imported = ImportRunResults(
-        ImportRequestFromProblem(names), [&progress](int percent) { progress.push_back(percent); });
+    // The request is kept: it holds the component names that the notices are checked against.
+    const ImportRequest request = ImportRequestFromProblem(names);
+    const ImportOutcome imported =
+        ImportRunResults(request, [&progress](int percent) { progress.push_back(percent); });
     ASSERT_EQ(imported.status, ImportStatus::kImported) << imported.message;
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
@@ -86,9 +112,17 @@
     TvdDescriptor d;
     ASSERT_EQ(ReadTvdDescriptor(d, out_ + "/big water.TVD"), TvdStatus::kRead);
     ASSERT_EQ(d.componentCount, 25);
+    // The descriptor lists the requested components, each once and in any order, so the request
+    // has a name for every table checked below.
+    ASSERT_EQ(request.componentNames.size(), request.componentIds.size());
+    ASSERT_TRUE(std::is_permutation(d.componentIds.begin(), d.componentIds.end(),
+                                    request.componentIds.begin(), request.componentIds.end()))
+        << ::testing::PrintToString(d.componentIds);
     int cut = 0;
     for (int i = 0; i < d.componentCount; ++i) {
-        SCOPED_TRACE(d.componentIds[i]);
+        const std::string component = RequestedName(request, d.componentIds[i]);
+        SCOPED_TRACE(component + ", id " + std::to_string(d.componentIds[i]));
+        ASSERT_FALSE(component.empty());
         // The species counts are indexed from 1, so component i reads entry i + 1.
         const int lines = d.speciesCounts[static_cast<std::size_t>(i) + 1];
         CODE4 c4;
@@ -102,18 +136,30 @@
         ASSERT_NE(variables, nullptr);
         // Columns stop at 252 species plus the two key fields, so 300 lines give 254 fields and
         // count as one cut table, while the four records hold one observation's four values.
-        EXPECT_EQ(d4numFields(variables), std::min(lines, 252) + 2);
+        EXPECT_EQ(d4numFields(variables), std::min(lines, kMostSpeciesColumns) + kKeyFields);
         EXPECT_EQ(d4recCount(variables), 4);
-        if (lines > 252) ++cut;
+        // One notice names a component whose table is cut, and none names a component whose table
+        // is whole.
+        const bool isCut = lines > kMostSpeciesColumns;
+        EXPECT_EQ(CountCutNotices(messages, component), isCut ? 1 : 0)
+            << ::testing::PrintToString(messages);
+        if (isCut) ++cut;
         code4initUndo(&c4);
     }
-    EXPECT_GE(cut, 1);
-    // Each cut table raises exactly one notice, and the first of them names H(+).
-    ASSERT_EQ(messages.size(), static_cast<std::size_t>(cut));
+    // Without a cut table there is no first notice to read, so the test ends here.
+    ASSERT_GE(cut, 1);
+    // The loop has matched the notices to the cut tables; the total shows that there is no notice
+    // of anything else. The first of them names H(+).
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(cut))
+        << ::testing::PrintToString(messages);
     EXPECT_NE(messages[0].find("The variables table of H(+) holds only its first 252 of"),
               std::string::npos)
         << messages[0];
-    EXPECT_NE(messages[0].find("its species table holds every line"), std::string::npos);
+    // Every notice says where the lines left out of the variables table can be found.
+    for (const std::string& message : messages) {
+        EXPECT_NE(message.find("its species table holds every line"), std::string::npos)
+            << message;
+    }
     ASSERT_TRUE(HavePython()) << tavrix_test::NotInstalled("python3 with its dbf module",
                                                            "python3-dbf");
     const std::string report = CheckWithPython(out_, "big water.TVD", kept, "");
